Each caption and command-line row written in this file gives one text in three languages, and some of those texts carry numbered placeholders such as %1 that the program fills with QString::arg. If a translation loses a placeholder or gains an extra one, nothing catches it until someone runs the program in that language and reaches that message, which then lacks a value or shows a raw %2. We want a debug build to stop as soon as such a row is built and to identify the row by its English text. Placeholders may stand in a different order in each language. Release builds and the texts themselves stay as they are.

The rows here are built by Texts, which this file takes from caption_rows with a using declaration. That function converts three UTF-16 literals into a LanguageText and never looks at what they contain. The only protection for placeholders is a comment above strLogCreateError, which warns that moving or dropping %1 in one column would leave that message without its value. A comment cannot stop a slip, and a person who edits one column may well be unable to read the other two.

The damage is easy to miss because callers index a row by language and then make the same arg calls for whichever column they get. Take strLogSystemError, whose English text is "System error %1 (%2).". Suppose the Simplified Chinese column were shortened to "系统错误 %1。". Filling it with 5 and then "Input/output error" gives "系统错误 5。". The system's own words are gone, and at most Qt prints a console warning about a missing argument. English still looks right, so a developer who works in English sees nothing wrong.

I want the check at the point where a row is made, because all three columns are together there. A test that walks the finished table would be the obvious alternative, but LanguageTextTable is a struct with a named member for each row, so the test would have to list the members by hand and would miss the next one somebody adds. A function in this file's anonymous namespace, also called Texts, can call caption_rows::Texts and then inspect the result. The rows below keep their present form, and a new row written here is checked without anyone having to remember it.

The comparison has to follow what QString::arg does. It fills places by number, lowest first, and replaces each occurrence of that number. The order in the sentence is therefore irrelevant, and so is the number of times a place is repeated. I collect the numbers into a QSet<int> and compare the sets. The pattern accepts one or two digits and an optional L, since arg also understands %L1. A plain count of percent signs would be simpler, but it would reject a harmless repetition and accept a column that has %1 twice and no %2.

With the shortened column above, the English set is {1, 2} and the Simplified Chinese set is {1}, so the row is refused. The present strLogSystemError row gives {1, 2} in all three columns and passes. A translation that reads "%2（%1）" would pass as well, which is right, because the same two arg calls fill it correctly. A row with no places gives three empty sets and passes.

For the reaction I use Q_ASSERT_X with the English text as its message. A wrong row is a mistake in the source and not something that happens to a user, so stopping a debug build is proportionate, and the English text is enough to find the row by searching. When QT_NO_DEBUG is defined, Q_ASSERT_X does not evaluate its condition, so a release build does no matching and gets the same LanguageText as before. A compile-time check would be stricter, but function parameters cannot be used in a static_assert, so it would mean changing how the rows are written.

Three comments need attention. The one above strLogCreateError says that moving %1 loses the value, which is not how arg works; only dropping it does. The one above strLogSystemError explains that %1 comes before %2 in each column so that one order of arg calls serves every language, yet the numbers already guarantee that. Both should state the real rule and say that Texts checks it. The comment above strCliUnknownOption should say the same, since the command line's rows go through the same function.

The check covers the rows written in this file; the rows that AddLinkTexts and AddSendTexts add are probably made with caption_rows::Texts directly and stay outside it. No row changes its text, so existing expectations about captions should hold. Any test that calls LanguageTexts or CommandLineTexts in a debug build exercises the check on the corresponding table. What is worth pinning down besides that is a filled message in each language, for example that strLogSystemError contains both values after two arg calls.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace pv {
 
@@ -18,7 +19,39 @@
 
 using caption_rows::AddLinkTexts;
 using caption_rows::AddSendTexts;
-using caption_rows::Texts;
+
+// The numbers of the places in text that QString::arg fills: 1 and 2 for "%1 of %2". A place may
+// also be written with an L, as in %L1. arg goes by the number alone, so neither the order of the
+// places nor how often one occurs is kept.
+QSet<int> PlaceNumbers(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Whether every column of the row has the places that its English column has.
+bool SamePlaces(const LanguageText& row) {
+    const QSet<int> expected = PlaceNumbers(row[kEnglish]);
+    for (const QString& text : row) {
+        if (PlaceNumbers(text) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a row as caption_rows::Texts does. A debug build stops at a row whose columns do not all
+// have the same places, and names it by its English text; a release build does not look.
+LanguageText Texts(const char16_t* en, const char16_t* gb, const char16_t* big5) {
+    LanguageText row = caption_rows::Texts(en, gb, big5);
+    Q_ASSERT_X(SamePlaces(row), "caption row whose columns have different places",
+               qUtf8Printable(row[kEnglish]));
+    return row;
+}
 
 // Fills every window caption row, each with English first and then Simplified and Traditional
 // Chinese. The rows for links and for the Send menu are added by the caption_rows functions at the
@@ -59,8 +92,8 @@
     t.strLogRawType = Texts(u"Raw bytes (*.bin)", u"原始字节 (*.bin)", u"原始位元組 (*.bin)");
     t.strLogTranscriptType = Texts(u"Timestamped transcript (*.txt)", u"带时间戳的收发记录 (*.txt)",
                                    u"含時間戳記的收發紀錄 (*.txt)");
-    // Each language keeps one %1 for QString::arg to fill; moving or dropping it in one column
-    // would leave that language's message without the value.
+    // Each language keeps its %1 for QString::arg to fill, wherever its sentence needs it. Dropping
+    // it in one column would leave that language's message without the value; Texts checks this.
     t.strLogCreateError =
         Texts(u"Cannot create the log file %1.", u"无法创建记录文件 %1。", u"無法建立記錄檔 %1。");
     t.strLogWriteError = Texts(u"Logging stopped: writing to %1 failed.",
@@ -74,8 +107,8 @@
                          u"文件或其所在的磁盘已无法访问。", u"檔案或其所在的磁碟已無法存取。");
     t.strLogStalled = Texts(u"The disk did not keep up with the data.", u"磁盘写入速度跟不上数据。",
                             u"磁碟寫入速度跟不上資料。");
-    // Two places, %1 before %2 in all three columns, so one order of arg calls serves every
-    // language; the Chinese columns use full-width parentheses.
+    // Two places, which Texts checks are in all three columns. arg fills them by number, so one
+    // order of arg calls serves every language; the Chinese columns use full-width parentheses.
     t.strLogSystemError =
         Texts(u"System error %1 (%2).", u"系统错误 %1（%2）。", u"系統錯誤 %1（%2）。");
 
@@ -244,8 +277,8 @@
                                   u"显示版本和许可证并退出", u"顯示版本與授權條款並結束");
     t.strCliLicense =
         Texts(u"Released under the MIT license.", u"以 MIT 许可证发布。", u"以 MIT 授權條款發布。");
-    // %1 in these rows is filled by one arg call. The Chinese columns wrap it in their own
-    // quotation marks where English uses single quotes.
+    // %1 in these rows is filled by one arg call, and Texts checks that no column lacks it. The
+    // Chinese columns wrap it in their own quotation marks where English uses single quotes.
     t.strCliUnknownOption = Texts(u"unknown option '%1'", u"未知选项“%1”", u"未知的選項「%1」");
     t.strCliNoValueAllowed =
         Texts(u"option '%1' takes no value", u"选项“%1”不接受值", u"選項「%1」不接受值");
